The constructors of the two segment envelopes check each segment's period and step count by segment number, but they store its target and ratio unchecked. A NaN target or ratio leaves an exponential segment that never ends. A NaN or infinite target makes a linear envelope write NaN to its destination, and so does an infinite start. Such numbers should be refused at construction as programming errors that name the unit, the field and, for a segment, its number. The exponential envelope should still accept infinite values. Envelopes built from ordinary numbers must behave as before, and so must the existing refusals of periods and steps.

Both constructors walk their segment list and copy each entry into a `Line`. The integer fields go through `checked_i16` or `checked_u16`, with a field name from `segment_field` such as "segment 3 period", so a bad period is reported with its position. The floating-point fields go through `store` alone, which only rounds a double to a float. A NaN target or ratio is therefore accepted silently, although `linenv_new` already calls `refuse_nan` on `start` a few lines earlier. The numbers inside the list deserve the same treatment.

In `expenv_step` the damage shows at the tick. The factor is multiplied by `r`, the value is computed from it, and the segment ends only if `value > t` for a ratio above 1.0 or `value < t` for a ratio of 1.0 or below. If `r` is NaN, both `r > 1.0` and `r <= 1.0` are false. If `t` is NaN, both comparisons with `value` are false. Either way the segment cannot end, and every later segment is unreachable.

The linear envelope fails differently. Its segments end by counting steps, so it keeps moving, but the value it writes is `base` plus or minus the distance to `t` times `step / steps`. A NaN target makes that expression NaN at once. An infinite target does so too on a segment's first tick, because `step` is 0 there and infinity times zero is NaN. Since targets are doubles, a finite number that is too large for a float has the same effect once it is stored.

Take a linear envelope with `start` 0 and one segment of period 1, target 1e39 and 4 steps. Today the constructor accepts it and the stored target is infinite. On the first tick `base > t` is false, so the step writes 0 + (infinity - 0) * 0 / 4, which is NaN, where the comment above the computation promises the base exactly. With the check, `linenv_new` reports "linear segment envelope: segment 0 target is infinite as a float" and no unit is built.

Now take an exponential envelope with `start` 2 and one segment of period 1, target 4.0 and a NaN ratio. Today the first tick turns the factor into NaN, `value` is NaN, and neither half of the condition holds, then or on any later tick. With the check, `refuse_nan` stops the construction and names segment 0 and its ratio. A NaN target with a ratio of 1.5 is caught in the same way, under the field name of the target.

The two kinds need different rules for infinity. The exponential condition still gives a definite answer for an infinite target: a falling segment aimed at minus infinity simply never passes it, which is a usable way to ask for an endless fall. An infinite ratio over a positive base passes a finite target at once, so it acts as a jump. A caller may reasonably rely on either, so I refuse only NaN there. The linear arithmetic has no such reading, because an infinite distance yields NaN on the first tick, so its targets must be finite.

The same argument covers the linear envelope's `start`. It is the base of the first segment, so an infinite value makes the distance infinite and the first tick NaN again. The present `refuse_nan` call lets infinity through, so I replace it with a small local helper, `refuse_nonfinite`. The helper calls `refuse_nan` first, which keeps the NaN report for `start` exactly as it is, and then refuses anything that is infinite after `store`.

I test the stored float rather than comparing the double with a limit, because the stored value is what the step computes with. A double slightly above the largest float may still round down to it, and such a target works today. Comparing the double with the largest float would refuse that target for no benefit. Testing `std::isinf(store(value))` refuses exactly the numbers that become infinite in the field, and `<cmath>` is already included for it.

Another option is to guard inside the step functions, for example by ending a segment when neither comparison can hold. That would cost something on every control block and would hide the mistake from whoever wrote the segment list. The constructors already treat impossible fields as programming errors, and the segment number is known there. I therefore keep the arithmetic of the steps unchanged and only note in their comments that they rely on these refusals.

Each segment now needs several field names and checks, so I move the conversion of one segment into `held_segment`, with one overload for each kind. The constructor loops shrink to a single assignment, and the explanation of why zero steps are refused moves along with its check. Inside each overload the integer checks come first, so a segment with both a bad period and a NaN target still reports the period. The conversion runs before the unit is created, so a refusal leaves nothing half built.

The temporary strings need some care. `NamedNumber` holds a plain `const char*`, so the names from `segment_field` must live until the check has finished. Named local strings in `held_segment` make that lifetime obvious. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

A test should build each envelope with a NaN in the second segment and expect an error naming segment 1 and the right field, which pins the numbering from 0. It should also refuse an infinite linear `start` and a linear target of 1e39, and accept the largest float as a target. On the exponential side, a falling segment aimed at minus infinity must still build. The existing test that passes 0 steps must still fail on the steps. The string piece builds both kinds of envelope, probably from ordinary finite numbers, so I expect no difference there, though its values still have to be checked.

@@ -3,6 +3,7 @@
 #include "control.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,46 @@
 // "segment 3 period": names the segment whose field is refused.
 std::string segment_field(std::size_t k, const char* field) {
     return "segment " + std::to_string(k) + " " + field;
+}
+
+// Refuses what refuse_nan refuses, and also a number that is infinite in the float it is stored
+// in ("linear segment envelope: segment 1 target is infinite as a float").
+void refuse_nonfinite(const Engine& e, const char* unit, std::initializer_list<NamedNumber> numbers) {
+    refuse_nan(e, unit, numbers);
+    for (const NamedNumber& n : numbers)
+        if (std::isinf(store(n.value)))
+            internal_error(e, std::string(unit) + ": " + n.field + " is infinite as a float");
+}
+
+// Segment k of an exponential envelope as the unit holds it. A NaN target or ratio would leave a
+// segment that never ends; an infinite one still compares, so it is let through.
+ExpEnv::Segment held_segment(const Engine& e, std::size_t k, const ExpSegment& s) {
+    const char* unit = ExpEnv::kind_name;
+    const std::string period = segment_field(k, "period");
+    const std::string target = segment_field(k, "target");
+    const std::string ratio = segment_field(k, "ratio");
+    ExpEnv::Segment held;
+    held.period = checked_i16(e, unit, period.c_str(), s.period);
+    refuse_nan(e, unit, {{target.c_str(), s.target}, {ratio.c_str(), s.ratio}});
+    held.target = store(s.target);
+    held.ratio = store(s.ratio);
+    return held;
+}
+
+// Segment k of a linear envelope as the unit holds it. The way to the target is multiplied by
+// the step number, which starts at 0, so the target has to be finite.
+LinEnv::Segment held_segment(const Engine& e, std::size_t k, const LinSegment& s) {
+    const char* unit = LinEnv::kind_name;
+    const std::string period = segment_field(k, "period");
+    const std::string target = segment_field(k, "target");
+    const std::string steps = segment_field(k, "steps");
+    LinEnv::Segment held;
+    held.period = checked_u16(e, unit, period.c_str(), s.period);
+    // a step of 0 would divide by zero and never end the segment
+    held.steps = checked_u16(e, unit, steps.c_str(), s.steps, 1, 65535);
+    refuse_nonfinite(e, unit, {{target.c_str(), s.target}});
+    held.target = store(s.target);
+    return held;
 }
 
 }  // namespace
@@ -70,12 +111,7 @@
     if (!params.dest) internal_error(e, "exponential segment envelope without a destination");
     check_segment_count(e, ExpEnv::kind_name, params.segments.size());
     Line<ExpEnv::Segment> line(params.segments.size());
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const ExpSegment& s = params.segments[k];
-        line[k].period = checked_i16(e, ExpEnv::kind_name, segment_field(k, "period").c_str(), s.period);
-        line[k].target = store(s.target);
-        line[k].ratio = store(s.ratio);
-    }
+    for (std::size_t k = 0; k < line.size(); ++k) line[k] = held_segment(e, k, params.segments[k]);
     auto u = std::unique_ptr<ExpEnv>(new ExpEnv{.segments = SegmentList<ExpEnv::Segment>(std::move(line))});
     u->dest = params.dest;
     u->start = params.start;
@@ -98,6 +134,8 @@
     u->period_count = 0;
     u->factor = store(double(u->factor) * r);
     const double value = base * double(u->factor);
+    // with a NaN in r or t neither side could ever hold and the segment would not end: the
+    // constructor refuses both
     if ((r > 1.0 && value > double(t)) || (r <= 1.0 && value < double(t))) {
         u->factor = 1.0f;
         ++u->segment;
@@ -115,17 +153,11 @@
 }
 
 LinEnv& linenv_new(Engine& e, const LinEnvSpec& params) {
-    refuse_nan(e, LinEnv::kind_name, {{"start", params.start}});
+    refuse_nonfinite(e, LinEnv::kind_name, {{"start", params.start}});
     if (!params.dest) internal_error(e, "linear segment envelope without a destination");
     check_segment_count(e, LinEnv::kind_name, params.segments.size());
     Line<LinEnv::Segment> line(params.segments.size());
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const LinSegment& s = params.segments[k];
-        line[k].period = checked_u16(e, LinEnv::kind_name, segment_field(k, "period").c_str(), s.period);
-        line[k].target = store(s.target);
-        // a step of 0 would divide by zero and never end the segment
-        line[k].steps = checked_u16(e, LinEnv::kind_name, segment_field(k, "steps").c_str(), s.steps, 1, 65535);
-    }
+    for (std::size_t k = 0; k < line.size(); ++k) line[k] = held_segment(e, k, params.segments[k]);
     auto u = std::unique_ptr<LinEnv>(new LinEnv{.segments = SegmentList<LinEnv::Segment>(std::move(line))});
     u->dest = params.dest;
     u->start = params.start;
@@ -144,7 +176,9 @@
     ++u->period_count;
     if (u->segments[s].period > u->period_count) return u->next;
     u->period_count = 0;
-    // the value for the step before it is counted: a segment's first tick writes its base exactly
+    // the value for the step before it is counted: a segment's first tick writes its base exactly;
+    // that takes a finite base and target, since an infinite way times step 0 is NaN: the
+    // constructor refuses any other
     const double step = u->step, steps = u->segments[s].steps;
     *u->dest = base > t ? store(base - (base - t) * step / steps) : store(base + (t - base) * step / steps);
     ++u->step;
